The outbox tests cannot check how a subscriber's connection is closed. The test socket discards the code and reason it is closed with, so a wrong code or a lost reason would go unnoticed. Make that information available to the tests, and cover closing through the outbox. The socket should get the given code and reason at once, even with frames still on their way, and frames still waiting should stay unsent. Also check that the outbox reports itself closed after its own close, and when the subscriber leaves without one.

The tests drive `FrameOutbox` through `HeldSocket`, a stand-in for `net::WsPeer`. Its `close` override takes a `std::uint16_t` and a `std::string`, leaves both parameters unnamed and only sets `is_open` to false. After a close, the one thing a test can learn is that the socket is no longer open. It cannot tell whether the code and reason survived the trip through the outbox.

That matters because those two values are what a websocket client gets as the explanation for losing its connection. `FrameOutbox::close` is a thin forward of the code and the moved reason to the socket, and `FrameOutbox::open` simply asks the socket. The forwarding is correct today, so I expect no change in the program itself. What is missing is a check that would fail if someone later swapped in a default code, dropped the reason or queued the close behind waiting frames.

Take `outbox->close(1001, "going away")`. Under the present override, `is_open` becomes false and both 1001 and the text are gone. With the override recording its arguments, the socket holds one entry, the pair of 1001 and "going away", and `is_open` still becomes false. Anything that relies only on `is_open` sees the same result as before.

I want the record to be a list of closes rather than a single last code and reason. With a single slot, a second close would overwrite the first and a test could not tell one close from two. Comparing the whole list with one expected entry checks the code, the reason and the count together. A pair of code and reason is enough for an entry, because it already has the equality that `EXPECT_EQ` needs; a struct of its own would require a comparison operator. I name the pair type `Close` inside `HeldSocket` so the expected values stay short.

The more interesting case is closing while the reader is behind. With a limit of 2, sending a1, b1, c1 and then a2 puts a1 and b1 on their way, while c1 and a2 wait, since the outbox allows only `limit` frames in flight. Closing with 1008 and "too slow" should reach the socket immediately, so the test checks the record before the reader takes anything. It then confirms that exactly two frames are held, reads a1 and b1, and expects nothing after them. Had the socket stayed open, those two reads would have freed places for c1 and a2.

The order of those checks is deliberate. Looking at the record only after the reads would also pass for an outbox that postponed the close until its frames had drained, and a slow reader is exactly the one for whom that delay would be long. The size check on `held` is an `ASSERT_EQ`, because reading from an empty queue would be undefined behaviour rather than a clean failure.

A subscriber can also go away by itself. For that, the test sets `is_open` to false directly, with one frame still on its way, and expects `outbox->open()` to be false and the list of closes to be empty. This separates the two ways of ending: the outbox reports closed in both, but only an explicit close leaves a code and reason behind. The first test also checks that `open()` is true before the close, so the later false is a real change of state.

I leave two things alone. `reset` carries no code or reason, so it has nothing to record and keeps its one-line body. I also write no expectation about a frame that is sent to the outbox after it has been closed, because what should happen there is a separate question and still has to be checked against the implementation. The opening comment of the file describes only which frames a slow subscriber gets, so it should mention closing as well. No new include is needed, since `frame_outbox.h` already brings in the headers for the integer, pair, string and vector types.

@@ -1,5 +1,5 @@
-// A subscriber that reads slower than frames are made: what it is sent next, and that no kind of
-// frame is always the one it loses.
+// A subscriber that reads slower than frames are made: what it is sent next, that no kind of frame
+// is always the one it loses, and that closing it passes on why and leaves waiting frames unsent.
 
 #include "service/http/frame_outbox.h"
 
@@ -17,7 +17,10 @@
   void send(std::string text, std::function<void(bool)> written) override {
     held.push_back({std::move(text), std::move(written)});
   }
-  void close(std::uint16_t, std::string) override { is_open = false; }
+  void close(std::uint16_t code, std::string reason) override {
+    closes.emplace_back(code, std::move(reason));
+    is_open = false;
+  }
   void reset() override { is_open = false; }
   bool open() const override { return is_open; }
 
@@ -33,7 +36,9 @@
     std::string text;
     std::function<void(bool)> written;
   };
+  using Close = std::pair<std::uint16_t, std::string>;  // code and reason
   std::deque<Held> held;
+  std::vector<Close> closes;  // every close asked for from this side, in order
   bool is_open = true;
 };
 
@@ -88,5 +93,39 @@
   EXPECT_TRUE(socket->held.empty());
 }
 
+TEST(FrameOutbox, ClosingPassesTheCodeAndReasonToTheSocket) {
+  auto socket = std::make_shared<HeldSocket>();
+  auto outbox = std::make_shared<FrameOutbox>(socket, 2);
+  EXPECT_TRUE(outbox->open());
+  outbox->close(1001, "going away");
+  EXPECT_EQ(socket->closes, (std::vector<HeldSocket::Close>{{1001, "going away"}}));
+  EXPECT_FALSE(outbox->open());
+}
+
+TEST(FrameOutbox, ClosingGoesAtOnceAndLeavesTheWaitingFramesUnsent) {
+  auto socket = std::make_shared<HeldSocket>();
+  auto outbox = std::make_shared<FrameOutbox>(socket, 2);
+  outbox->send("a", "a1");
+  outbox->send("b", "b1");
+  outbox->send("c", "c1");  // waits, as two are on their way
+  outbox->send("a", "a2");
+  outbox->close(1008, "too slow");
+  // The socket knows already, though the reader has read nothing.
+  EXPECT_EQ(socket->closes, (std::vector<HeldSocket::Close>{{1008, "too slow"}}));
+  ASSERT_EQ(socket->held.size(), 2u);
+  EXPECT_EQ(socket->read(), "a1");
+  EXPECT_EQ(socket->read(), "b1");
+  EXPECT_TRUE(socket->held.empty());  // neither c1 nor a2 follows
+}
+
+TEST(FrameOutbox, ASubscriberWhoLeavesIsClosedWithoutACloseFromThisSide) {
+  auto socket = std::make_shared<HeldSocket>();
+  auto outbox = std::make_shared<FrameOutbox>(socket, 1);
+  outbox->send("a", "a1");
+  socket->is_open = false;
+  EXPECT_FALSE(outbox->open());
+  EXPECT_TRUE(socket->closes.empty());
+}
+
 }  // namespace
 }  // namespace ht::service
